The ray limit cases check distance, layer mask and collider state only through Physics::RaycastAll, and so does the check for a missing active scene. Hold Physics::Raycast to the same cases, including an emptied result on a miss, so the two queries cannot drift apart.

The loop over the ray cases restores near and far, runs c.setup(), and then compares the names from Physics::RaycastAll with c.hits. It never asks Physics::Raycast, although that function takes the same maxDistance and layerMask and promises the nearest of the same hits, or false and an empty hit when there is none. In NoCollidersNoHits, Raycast runs while the scene is still active, but after Scene::SetActive(nullptr) only RaycastAll is asked. If Raycast dropped its mask or read a null scene, these checks would still pass.

I put the single-hit query inside the existing loop instead of writing a second table. Each case already states its direction, its limits and the ordered names, so the expected answer is simply c.hits.front(), or a miss when c.hits is empty. A separate test would have to repeat the setups and could fall out of step with the first. I compare with c.hits and not with what RaycastAll returns, so that a fault common to both functions cannot hide.

The result object needs care, because a default RaycastHit already looks empty and would prove nothing on a miss. I therefore set hit.gameObject to far before each query. In no case is far the nearest hit, so a pointer that Raycast leaves untouched fails whether the case expects a hit or a miss. The name is read only when a hit is both found and expected, so a wrong return value is reported by its own check, without calling front() on an empty list. Without an active scene I use hit.distance for the same purpose, since the test has no object at hand.

Take a case with layerMask 1 << 3 and hits {"mid"}. At present it checks only that RaycastAll gives that list; now Raycast must also return true with mid. For a case with maxDistance 0.0f and no hits, Raycast must return false and turn hit.gameObject from far to null. With no active scene, hit.distance starts at 7 and must come back as 0.

@@ -175,6 +175,18 @@
         c.setup();
         EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, c.direction, c.maxDistance, c.layerMask)),
                   c.hits);
+
+        // The single-hit query takes the same limits and must answer with the first of those hits.
+        // far is the nearest in no case, so a result left untouched cannot pass for an answer.
+        RaycastHit hit;
+        hit.gameObject = far;
+        bool found = Physics::Raycast({0, 0, 0}, c.direction, hit, c.maxDistance, c.layerMask);
+        EXPECT_EQ(found, !c.hits.empty());
+        if (found && !c.hits.empty()) {
+            EXPECT_EQ(hit.gameObject->name(), c.hits.front());
+        } else if (!found) {
+            EXPECT_EQ(hit.gameObject, nullptr);
+        }
     }
 }
 
@@ -397,6 +409,10 @@
     // Without an active scene a query finds nothing instead of failing.
     Scene::SetActive(nullptr);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    // The single-hit query misses as well, and empties a result that still holds something.
+    hit.distance = 7.0f;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
 }
 
 TEST_F(PhysicsTest, ContactBeginsAndEndsOncePerOverlap) {
